When a solid contact is delivered, the two sides' collision reports come from two mirrored argument lists that must be kept in step by hand, so one swapped argument would give one side wrong data. State each side's view once, and keep what the hooks receive unchanged.

Deliver already works out which side it serves: `self` is `p.a` when `toA` is true and `p.b` otherwise. The trigger branch derives `other` the same way, but inside its own block. The solid path uses `self` only to reach the receivers and calls MakeCollision from either arm of a conditional, spelling out colliders, velocities and the flip flag twice in opposite order. The velocity parameters share one type, as do the collider parameters, so a transposed pair in one arm would compile and mislead only one side of the contact.

I move `other` up beside `self`, so the trigger and solid paths share it, and call MakeCollision once. MakeCollision uses its two velocities only to subtract them, so it can take the finished `relativeVelocity` instead. Deliver then chooses the subtraction by `toA` and passes `!toA` as `flip`, which matches the literals used now: false for a's view and true for b's. Keeping both velocity parameters would still need two mirrored conditionals in the call, which is the repetition I want to remove.

Computing the difference once and negating it for b looks shorter, but it isn't quite the same in floating point. If both x velocities are 3, then 3 - 3 is +0, and negating that gives -0, whereas b receives +0 today. Writing both subtractions out keeps the values identical. With `velocityA` (2, 0, 0) and `velocityB` (0, 0, -1), a receives (2, 0, 1) and b receives (-2, 0, -1), both under the present lines and under the new ones.

MakeCollision's signature changes, but both of its calls sit in this one expression, so no other call has to follow. The trigger path still passes the same pointer to its hooks; it is just chosen before the branch. A test should give one solid pair unequal velocities and check that each side's `collider` names its partner, that the relative velocities are opposite, and that the contact normals are opposite too. A trigger pair should confirm that each side still receives the other collider.

@@ -37,15 +37,16 @@
     return b0.IsDynamic() || b1.IsDynamic();
 }
 
-Collision MakeCollision(Collider* self, Collider* other, const Vector3& selfVelocity,
-                        const Vector3& otherVelocity, const std::vector<ContactPoint>& points,
-                        bool flip) {
+// What self's collision hooks receive. relativeVelocity is already as seen from self; flip says
+// that the points are still as seen from other.
+Collision MakeCollision(Collider* self, Collider* other, const Vector3& relativeVelocity,
+                        const std::vector<ContactPoint>& points, bool flip) {
     Collision c;
     c.collider = other;
     c.rigidbody = other->attachedRigidbody();
     c.gameObject = other->gameObject();
     c.transform = c.rigidbody ? c.rigidbody->transform() : other->transform();
-    c.relativeVelocity = selfVelocity - otherVelocity;
+    c.relativeVelocity = relativeVelocity;
     c.contacts.reserve(points.size());
     for (ContactPoint p : points) {
         // Points are stored as seen from a, so b's view needs the normal reversed.
@@ -175,12 +176,12 @@
 
 void ContactTracker::Deliver(Phase phase, const Pair& p, bool toA) const {
     Collider* self = toA ? p.a : p.b;
+    Collider* other = toA ? p.b : p.a;
     if (p.trigger) {
         using Hook = void (Behaviour::*)(Collider*);
         const Hook hook = phase == Phase::Enter  ? &Behaviour::OnTriggerEnter
                           : phase == Phase::Stay ? &Behaviour::OnTriggerStay
                                                  : &Behaviour::OnTriggerExit;
-        Collider* other = toA ? p.b : p.a;
         ForEachReceiver(self, [&](Behaviour* r) { (r->*hook)(other); });
         return;
     }
@@ -190,8 +191,8 @@
                                              : &Behaviour::OnCollisionExit;
     // Each side gets its own velocity minus the other's, so the relative velocity changes sign
     // between the two, as the normals do.
-    const Collision c = toA ? MakeCollision(p.a, p.b, p.velocityA, p.velocityB, p.contacts, false)
-                            : MakeCollision(p.b, p.a, p.velocityB, p.velocityA, p.contacts, true);
+    const Vector3 relativeVelocity = toA ? p.velocityA - p.velocityB : p.velocityB - p.velocityA;
+    const Collision c = MakeCollision(self, other, relativeVelocity, p.contacts, !toA);
     ForEachReceiver(self, [&](Behaviour* r) { (r->*hook)(c); });
 }
 
